ReadTable gives up on a whole remap table as soon as one reply arrives damaged: no entry count, too few characters, or a checksum that does not match. A single disturbed byte on the line then costs the user the entire read.

A read should ask for such a reply again a limited number of times before it fails. Late remains of the damaged answer must not pass for the new one. If the damage persists, the result still names it. Refusals, missing replies and a lost port should end the read without repeats. Writing must behave as it does today.

ReadTable is a sequence of small exchanges: one request for the entry count, then one request per chunk. Each reply is checked, and the first check that fails returns from the function. A count reply that ParseEntryCount turns into -1 gives RemaNoCount, and a chunk that ParseChunkReply rejects gives that function's code directly. Nothing asks a second time.

That is harsh, because a chunk reply is long. A full chunk of 100 entries at 9 characters each is 900 characters plus the leading characters and the checksum, and a holding table that differs widely needs many of them. The more characters a read moves, the likelier it is that one of them is disturbed. The checksum detects this, but at present the only consequence is that every chunk already fetched is wasted.

Reading is also the safe side to repeat. A request for a count or for a chunk probably changes nothing in the unit, so the same request should bring the same data. The offset and the count are both part of the chunk request, so the repeat needs no extra state. I therefore want the repeat around one request and its check, not around the whole of ReadTable, which would fetch the good chunks again.

The hazard is in what a repeat may read. A chunk reply carries its entries and a checksum, but it does not say which offset it answers. Suppose a reply breaks off because the line pauses, and its tail arrives later. If I send the request again at once, the next receive can return that tail alone. A third request then reads the answer to the second one, and the answer to the third stays in the input. The next chunk's request would find it there, its checksum would be right, and its length would fit, so entries of the wrong chunk would be accepted.

So before each repeat I let the link fall silent. Settle calls receive and drops what it gets until receive reports NoReply, or zero, which the present code also treats as no reply. Only then does the request go out again. This costs one full reply timeout per repeat, which by ILink's contract is 2000 ms of silence. I accept that wait, since it occurs only after damage and it is what keeps a stale reply from being used.

Settle needs a bound of its own. A link that keeps delivering bytes would otherwise hold the caller forever. After kMaxLeftovers replies, which is 4, Settle returns the last positive length, and Ask ends with the code of the damage. If receive gives PortGone during this time, StepFailed passes PortGone on, so a pulled adapter is still named as such.

A missing reply is a different case, and I leave it without a repeat. When receive times out, the answer may still be under way, and the silence just observed proves nothing about it. Repeating there would bring back the very risk of a stale reply that Settle avoids. The first exchange therefore keeps its own codes: RemaRequestNotSent and RemaRequestNoReply for the count, RemaChunkNotSent and RemaChunkNoReply for a chunk.

A refusal is not damage either. A unit that answers with ERROR has understood the request, and asking twice more would only add waiting. Refused already recognises that answer for the write steps, so Ask uses it as a condition of the loop. It is consulted only after the check has failed, so a usable reply is never examined for the word. The result code of a refused read stays what the check gives it, for example RemaNoCount.

The code after an unsuccessful repeat needs a decision. If the first chunk reply has a wrong checksum and the second request gets no answer, RemaChunkNoReply would hide the actual observation, which is that the unit answers but the answer is damaged. I pass the damage code as both step codes of the repeated exchange, so RemaChunkCrcWrong comes out. When all kReadTries requests, 3 in total, bring unusable replies, the code is that of the last one.

Take a count of 1 and the entry that shows register 7 at address 5. The unit sends four leading characters, then "00050007," and four checksum digits. If a disturbance turns the 7 into a 6, the checksum no longer matches. Today ReadTable returns RemaChunkCrcWrong at that point. With the new lines it waits for silence, sends the request for offset 0 and count 1 again, and an intact second answer lets the entry be placed and the read finish with Ok. As a second example, a count reply made of two noise characters such as "xx" gives RemaNoCount today, whereas the new lines ask for the count again and go on with the number in the next answer.

One kind of bad entry stays outside this. Digits that are not hexadecimal but pass the checksum were sent that way by the unit, so ParseChunkReply skips the entry and the chunk still counts as good. I extend the comment there to say that asking again would bring the same digits. Entries from a rejected reply do not get into the map, because the placing loop runs only after Ask returns Ok and ParseChunkReply clears its output at the start of each call.

Ask needs the pair of send and receive with two step codes in two spots, and WriteTable spells out the same pair three times. I put it in Exchange and let the write steps call it once each, with the code pairs named next to each other. That makes the rule easy to see: reads go through Ask and may repeat, writes go through Exchange and never do. I do not want to repeat writes, because a lost or damaged answer does not tell whether the unit took the line, and a second copy of an entry line might not be harmless. The order of the write steps, their refusal checks and their codes stay the same.

I considered putting the repeat into CPortLink, but the link does not know the expected count and so cannot judge a reply. Adding a purge to ILink would be a neater way to empty the input, but every implementation of that interface would have to follow, including those in tests. Calling receive until it is silent works with the interface as it is. The check goes into Ask as a std::function, since the two checks differ only in what they take out of the reply, and its cost is nothing beside a serial exchange.

Tests should use a scripted link. One damaged chunk followed by a good one must give Ok and the same map as an undisturbed read. Damage on all three requests must give the damage code after exactly three sends. A leftover queued behind the damaged reply must be dropped and not parsed, and a link that never falls silent must still return. An ERROR answer to the count request must cause one send only, and a port that vanishes while the link settles must give PortGone. Any existing test that counts requests after a damaged reply still has to be checked. Callers see the same set of codes as before, but a read that finally fails on damage takes some seconds longer.

@@ -2,8 +2,10 @@
  * Moves a remap table between the tool and the unit over an ILink as text commands checked by
  * Modbus CRC-16, and builds and parses those texts. ReadTable asks for the entry count, then
  * fetches the entries chunk by chunk, checking each chunk's CRC before placing its entries into a
- * map that starts as the default mapping. WriteTable first refuses a map that moves an identity
- * register. It then sends a begin command, the entries that differ from the default as checksummed
+ * map that starts as the default mapping. A reply that arrives without a count, too short or with a
+ * wrong CRC is asked for again once the link has fallen silent, up to kReadTries requests in all.
+ * WriteTable repeats nothing. It first refuses a map that moves an identity register. It then
+ * sends a begin command, the entries that differ from the default as checksummed
  * lines, and an end command, stopping at the first refusal or link failure. StatusText gives each
  * step's failure code its status-line text.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 namespace ReMa {
 namespace {
@@ -57,6 +60,75 @@
 int StepFailed(int linkResult, int stepCode)
 {
     return linkResult == Result::PortGone ? Result::PortGone : stepCode;
+}
+
+// The failure codes of one step: its command not sent, its reply missing.
+struct StepCodes
+{
+    int notSent;
+    int noReply;
+};
+
+constexpr StepCodes kCountStep{Result::RemaRequestNotSent, Result::RemaRequestNoReply};
+constexpr StepCodes kChunkStep{Result::RemaChunkNotSent, Result::RemaChunkNoReply};
+constexpr StepCodes kBeginStep{Result::RemaBeginNotSent, Result::RemaBeginNoReply};
+constexpr StepCodes kLineStep{Result::RemaLineNotSent, Result::RemaLineNoReply};
+constexpr StepCodes kEndStep{Result::RemaEndNotSent, Result::RemaEndNoReply};
+
+// How often a read request is sent in all while its replies are unusable.
+constexpr int kReadTries = 3;
+// How many late replies are dropped before the link counts as never silent.
+constexpr int kMaxLeftovers = 4;
+
+// Sends one command and takes its reply: Ok, PortGone or the step's code.
+int Exchange(ILink& link, const std::string& command, const StepCodes& codes, std::string& reply)
+{
+    if (const int sent = link.send(command); sent < 0)
+        return StepFailed(sent, codes.notSent);
+    if (const int got = link.receive(reply); got <= 0)
+        return StepFailed(got, codes.noReply);
+    return Result::Ok;
+}
+
+// Drops what still comes in until the link is silent. A chunk reply does not
+// say which offset it answers, so a late one would pass for the next chunk.
+// Ok when silent, else what the last receive gave: its failure code, or a
+// length when the link keeps talking.
+int Settle(ILink& link)
+{
+    std::string leftover;
+    int got = 0;
+    for (int i = 0; i < kMaxLeftovers; ++i) {
+        got = link.receive(leftover);
+        if (got == 0 || got == Result::NoReply)
+            return Result::Ok;
+        if (got < 0)
+            return got;
+    }
+    return got;
+}
+
+// Takes what a reply holds: Ok, or the failure code of an unusable reply.
+using ReplyCheck = std::function<int(const std::string& reply)>;
+
+// Sends a read request, and sends it again while its reply arrives but is
+// unusable. A missing reply is not asked for again, as it may still be under
+// way, and neither is a refusal, as the unit has understood the request. Once
+// a reply was unusable, a repeat that fails keeps that reply's code.
+int Ask(ILink& link, const std::string& request, const StepCodes& codes, const ReplyCheck& check)
+{
+    std::string reply;
+    if (const int r = Exchange(link, request, codes, reply); r != Result::Ok)
+        return r;
+    int failure = check(reply);
+    for (int tries = 1; failure != Result::Ok && tries < kReadTries && !Refused(reply); ++tries) {
+        if (const int left = Settle(link); left != Result::Ok)
+            return StepFailed(left, failure);
+        if (const int r = Exchange(link, request, {failure, failure}, reply); r != Result::Ok)
+            return r;
+        failure = check(reply);
+    }
+    return failure;
 }
 
 } // namespace
@@ -125,7 +197,8 @@
         const long c = Hex4(reply, at);
         const long d = Hex4(reply, at + 4);
         // Digits that are no hexadecimal number pass the checksum only when
-        // the unit sent them so: such an entry cannot be placed.
+        // the unit sent them so: such an entry cannot be placed, and asking
+        // for the chunk again would bring the same digits.
         if (c < 0 || d < 0)
             continue;
         entries.push_back({static_cast<uint16_t>(c), static_cast<uint16_t>(d)});
@@ -227,23 +300,21 @@
     // out starts as the default map, so addresses the unit does not report keep their default
     // mapping.
     out = DefaultMap(catalogue, selector);
-    if (const int sent = link.send(CountRequest(selector)); sent < 0)
-        return StepFailed(sent, Result::RemaRequestNotSent);
-    std::string reply;
-    if (const int got = link.receive(reply); got <= 0)
-        return StepFailed(got, Result::RemaRequestNoReply);
-    const int n = ParseEntryCount(reply, selector);
-    if (n < 0)
-        return Result::RemaNoCount;
+    int n = -1;
+    const auto takeCount = [&](const std::string& reply) {
+        n = ParseEntryCount(reply, selector);
+        return n < 0 ? Result::RemaNoCount : Result::Ok;
+    };
+    if (const int r = Ask(link, CountRequest(selector), kCountStep, takeCount); r != Result::Ok)
+        return r;
     std::vector<Entry> entries;
     for (int offset = 0; offset < n; offset += kChunkEntries) {
         // The last request asks only for the n - offset entries that are left.
         const int count = std::min(kChunkEntries, n - offset);
-        if (const int sent = link.send(ChunkRequest(selector, offset, count)); sent < 0)
-            return StepFailed(sent, Result::RemaChunkNotSent);
-        if (const int got = link.receive(reply); got <= 0)
-            return StepFailed(got, Result::RemaChunkNoReply);
-        if (const int r = ParseChunkReply(reply, count, entries); r != Result::Ok)
+        const auto takeEntries = [&](const std::string& reply) {
+            return ParseChunkReply(reply, count, entries);
+        };
+        if (const int r = Ask(link, ChunkRequest(selector, offset, count), kChunkStep, takeEntries); r != Result::Ok)
             return r;
         for (const Entry& e : entries) {
             // Entries past the table are skipped, and a register the catalogue does not use is
@@ -294,26 +365,20 @@
     if (!IdentityRegistersMoved(catalogue, selector, map).empty())
         return Result::RemaTakesIdentity;
     std::string reply;
-    if (const int sent = link.send(BeginCommand(selector)); sent < 0)
-        return StepFailed(sent, Result::RemaBeginNotSent);
-    if (const int got = link.receive(reply); got <= 0)
-        return StepFailed(got, Result::RemaBeginNoReply);
+    if (const int r = Exchange(link, BeginCommand(selector), kBeginStep, reply); r != Result::Ok)
+        return r;
     if (Refused(reply))
         return Result::RemaBeginRefused;
     // A refused line ends the write before the end command: the unit puts
     // a table in force only at the end, so it keeps its previous one.
     for (const std::string& line : EntryLines(selector, DifferingEntries(catalogue, selector, map))) {
-        if (const int sent = link.send(line); sent < 0)
-            return StepFailed(sent, Result::RemaLineNotSent);
-        if (const int got = link.receive(reply); got <= 0)
-            return StepFailed(got, Result::RemaLineNoReply);
+        if (const int r = Exchange(link, line, kLineStep, reply); r != Result::Ok)
+            return r;
         if (Refused(reply))
             return Result::RemaLineRefused;
     }
-    if (const int sent = link.send(EndCommand(selector)); sent < 0)
-        return StepFailed(sent, Result::RemaEndNotSent);
-    if (const int got = link.receive(reply); got <= 0)
-        return StepFailed(got, Result::RemaEndNoReply);
+    if (const int r = Exchange(link, EndCommand(selector), kEndStep, reply); r != Result::Ok)
+        return r;
     if (Refused(reply))
         return Result::RemaEndRefused;
     return Result::Ok;
